Describing a manifest through a format string gives only its class name and address, and the formatting options handed to the description are ignored. Someone inspecting a backup cannot see what a manifest holds without writing a loop. Let the formatting option "KVManifestDetail" ask for more. With the value "totals", the text also gives the version, the numbers of entries, files, bytes and placeholder rows. With "domains", it adds a line of entries, files and bytes for each domain, sorted by name. Without the option, or with another value, the text must stay as it is.

CopyFormattingDescription takes a CFDictionaryRef and leaves it unnamed, and its comment says outright that the formatting options are ignored. Whatever a caller passes, the result is the class name and an address. That identifies an object in a log, but it says nothing about a manifest: whether it is empty, which version it was read in, or which domain takes up the space.

The path for an option already exists. CFStringCreateWithFormat hands its formatOptions to the description callbacks of the objects it prints, so a dictionary given there arrives in this function today and is dropped. Reading one key from it makes the feature reachable through an existing public call, without a new exported function and without any change to a header.

The short text has to remain the default. It is what a plain %@ gives, and messages that include a manifest may rely on it being short and cheap. Making every description longer would also make every such message walk totals or domains that nobody asked for. So the richer text appears only when the key "KVManifestDetail" is present with a known value, and the existing Format call stays as it is for all other cases.

I prefer one key with two values to two boolean keys. The two levels are nested, since the domain lines are only useful below the totals, and a pair of booleans would need a rule for the case where they disagree. A small enum, DescriptionDetail, carries the decision from the place that reads the options to the place that writes the text. An unknown value falls back to the short text, because a description callback has no good way to report an error.

The lookup has two null cases to handle before CFEqual is called, because CFEqual aborts on null. The options themselves may be null, which is the ordinary case, and a dictionary may lack the key. Once a value exists, CFEqual is safe for any type: a number or a boolean under the key is simply not equal to either string, so it also gives the short text.

For the totals I read what the entry table already keeps: Count, TotalFiles and TotalSize. TotalSize matters here, because sizes come from outside and their sum can exceed 64 bits, in which case the table gives the nearest number. The version is printed as a number, or as "none" when it is kKVManifestDataVersionNone, since a bare number for that constant would look like a real format. The placeholder rows come from placeholderFileIDs, which is worth showing because those rows have no entry and would otherwise go unnoticed.

The domain lines need the same three figures for each domain. Plain int64 counters would bring back the overflow that the table's total already avoids. Instead I collect the entries of each domain in an EntryTable of its own, held in a std::map, and let the same function, AppendCounts, print both the manifest and each domain. The totals and the domain lines are then computed and worded by one piece of code.

Each entry goes into its domain's table with WeightAt from the manifest's table, not with a newly computed weight. An entry may change size while it is in a manifest, and the manifest's total keeps the size as it was counted. With the recorded weights, the domain figures add up to the totals above them, as long as no sum goes beyond 64 bits. With recomputed weights, the two could differ in a way that looks like a defect.

The obvious alternative is to ask KVManifestCopyDomainsList and KVManifestCopyEntriesInDomain. I decide against it for two reasons. Those lookups fill the manifest's tables on first use, and printing an object should not change it, so the new code takes the manifest by const reference. They also leave out entries whose domain is empty, and then the lines would not account for every entry. With the map, such entries get a line headed by an empty pair of quotation marks.

The map is ordered by CFStringCompare with flags of 0, which is literal order by UTF-16 code unit. This is plain order of the domain names, and it is deliberately not the order from CompareDomainsAndPaths. That order can interleave a domain "A" with a domain "A-b", because it looks at the joined text, so it gives no single position to a domain. I put the new ordering beside that comparison, where the difference is easy to see, and declare the detailed description ahead of its use.

The keys of the map are borrowed strings. That is sound because each belongs to an entry which the manifest holds for the whole call, and nothing in the loop changes an entry. The cost is temporary: the per-domain tables hold a pointer, a size and a flag for each entry and are gone when the text is done. For an option meant for inspection I accept that in exchange for sharing the arithmetic.

Take a manifest of version 24 with a 200-byte file and a directory of size 0 in "HomeDomain", and a 100-byte file in "CameraRollDomain". Today, options with the value "totals" give something like <KVManifest 0x7f10>. With the option honoured, they give <KVManifest 0x7f10, version 24, entries 3, files 2, bytes 300, placeholders 0>. The value "domains" gives the same first part, followed by a brace and two lines: "CameraRollDomain": entries 1, files 1, bytes 100, and then "HomeDomain": entries 2, files 1, bytes 200.

An empty manifest from KVManifestCreateEmpty shows the other end. With "totals" it reads version none and zero for all four numbers. With "domains" it has the same first part and a pair of braces with no lines between them. The wording puts each noun before its number, so a count of one needs no separate singular form.

Tests should pin the compatible side first: null options, a dictionary without the key, an unknown string and a value that is no string must all give the short text. Then they should check the two detailed texts for a small manifest whose entries are not already sorted by domain, including one entry with an empty domain. A last case with sizes 9223372036854775807 and 1 in one domain should show 9223372036854775807 bytes both in the totals and on that domain's line.

@@ -3,7 +3,8 @@
  * "domain-path" order in which manifests are written. A manifest's entries live in its EntryTable.
  * Replacing that table clears the lookup tables and dropped reports, because their positions no
  * longer hold. Sorting works on positions and compares entries through domains first, building the
- * joined text only when one domain is a prefix of the other.
+ * joined text only when one domain is a prefix of the other. A description names the object only,
+ * unless the formatting option "KVManifestDetail" asks for the totals or the domains as well.
  */
 #include "KVManifest.h"
 
@@ -13,14 +14,45 @@
 #include "manifest/KVManifestEntryClass.hpp"
 #include "support/cf/String.hpp"
 
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr const char *kClassName = "KVManifest";
 
-// Gives text such as "<KVManifest 0x...>"; the formatting options are ignored.
-CFStringRef CopyFormattingDescription(CFTypeRef manifest, CFDictionaryRef) {
+// How much a description tells; each level includes the ones before it.
+enum class DescriptionDetail { kAddress, kTotals, kDomains };
+
+// Reads the formatting option "KVManifestDetail", whose value is the string "totals" or "domains".
+// Without it, and for any other value, a description gives the address only.
+DescriptionDetail DetailFromOptions(CFDictionaryRef options) {
+    if (options == nullptr) {
+        return DescriptionDetail::kAddress;
+    }
+    const CFTypeRef value = CFDictionaryGetValue(options, CFSTR("KVManifestDetail"));
+    // CFEqual aborts on null.
+    if (value == nullptr) {
+        return DescriptionDetail::kAddress;
+    }
+    if (CFEqual(value, CFSTR("totals"))) {
+        return DescriptionDetail::kTotals;
+    }
+    if (CFEqual(value, CFSTR("domains"))) {
+        return DescriptionDetail::kDomains;
+    }
+    return DescriptionDetail::kAddress;
+}
+
+// The text for the levels above kAddress. The caller releases it.
+CFStringRef CopyDetailedDescription(const KVManifestClass &manifest, DescriptionDetail detail);
+
+// Gives text such as "<KVManifest 0x...>", and more when the formatting options ask for it.
+CFStringRef CopyFormattingDescription(CFTypeRef manifest, CFDictionaryRef options) {
+    const DescriptionDetail detail = DetailFromOptions(options);
+    if (detail != DescriptionDetail::kAddress) {
+        return CopyDetailedDescription(*static_cast<const KVManifestClass *>(manifest), detail);
+    }
     return CF::String::Format(CFSTR("<%s %p>"), kClassName, manifest).detach();
 }
 
@@ -51,6 +83,59 @@
     }
     // Flags of 0 compare literally, by UTF-16 code unit.
     return CFStringCompare(domainA, domainB, 0);
+}
+
+// Orders domains by their names alone, unlike "domain-path", which can mix the entries of "A" with
+// those of "A-b".
+struct DomainNameOrder {
+    bool operator()(CFStringRef a, CFStringRef b) const {
+        return CFStringCompare(a, b, 0) == kCFCompareLessThan;
+    }
+};
+
+// Appends text such as "entries 3, files 2, bytes 300".
+void AppendCounts(CFMutableStringRef text, const Kelvane::EntryTable &entries) {
+    CFStringAppendFormat(text, nullptr, CFSTR("entries %zu, files %lld, bytes %lld"),
+                         entries.Count(), static_cast<long long>(entries.TotalFiles()),
+                         static_cast<long long>(entries.TotalSize()));
+}
+
+// Appends a line for each domain, the empty one included, so that every entry is counted.
+void AppendDomains(CFMutableStringRef text, const Kelvane::EntryTable &entries) {
+    // A table for each domain clamps its total as the manifest's own table does. The keys are
+    // borrowed from entries, which the manifest holds.
+    std::map<CFStringRef, Kelvane::EntryTable, DomainNameOrder> domains;
+    for (const Kelvane::EntryPosition position : entries.Positions()) {
+        KVManifestEntryClass *const entry = entries.At(position);
+        // The recorded weight, so that the lines add up to the manifest's totals.
+        domains[KVManifestEntryGetDomain(entry)].Append(entry, entries.WeightAt(position));
+    }
+    for (const auto &[domain, members] : domains) {
+        CFStringAppendFormat(text, nullptr, CFSTR("    \"%@\": "), domain);
+        AppendCounts(text, members);
+        CFStringAppend(text, CFSTR("\n"));
+    }
+}
+
+CFStringRef CopyDetailedDescription(const KVManifestClass &manifest, DescriptionDetail detail) {
+    auto text = CF::Adopt(CF::Made(CFStringCreateMutable(kCFAllocatorDefault, 0)));
+    CFStringAppendFormat(text.get(), nullptr, CFSTR("<%s %p, "), kClassName,
+                         static_cast<const void *>(&manifest));
+    if (manifest.dataVersion == kKVManifestDataVersionNone) {
+        CFStringAppend(text.get(), CFSTR("version none, "));
+    } else {
+        CFStringAppendFormat(text.get(), nullptr, CFSTR("version %d, "),
+                             static_cast<int>(manifest.dataVersion));
+    }
+    AppendCounts(text.get(), manifest.entries);
+    CFStringAppendFormat(text.get(), nullptr, CFSTR(", placeholders %ld>"),
+                         CFDictionaryGetCount(manifest.placeholderFileIDs.get()));
+    if (detail == DescriptionDetail::kDomains) {
+        CFStringAppend(text.get(), CFSTR(" {\n"));
+        AppendDomains(text.get(), manifest.entries);
+        CFStringAppend(text.get(), CFSTR("}"));
+    }
+    return text.detach();
 }
 
 } // namespace
